Measuring a formed line should leave no trace on the row being drawn, but it does. `MeasureLineHeight` leaves the measured text's line count in the shared draw state. If the wrapping routine throws, the caller's column, position and line height are lost too. With a font set number outside the font sets, one cell's style also carries over into the cells measured after it. Please make the measuring clean up after itself in these cases, and break the long measuring loop into readable steps. Heights for valid font sets must stay as they are. The comment on column 2's wrap width should also match the code.

`MeasureLineHeight` answers one question, how tall a formed line is, but it has to borrow shared state to do so. Column 2 is wrapped by `DrawWrappedText`, which reads the column from `ctx.Choice` and the position and line height from `ctx.draw`. The same `ListContext` serves the painters, so anything the measuring leaves behind can reach a row that is being drawn. I want the measuring to hand back what it borrowed, whatever happens in between.

`WrapColumn2` does this only partly today. It saves `Choice`, `CellX`, `DrawY` and `WrapLineHeight` in local variables, calls the routine, and then assigns them back. `WrapLineCount` is left out, and a comment there says so. The routine reports its result through that field, so each wrapped measurement overwrites the count that belonged to the caller.

The second weakness is the straight-line restore. If `DrawWrappedText` throws, or the copy of the text made for its by-value parameter fails, the assignments after the call never run. The context then keeps column 2, position 0, 0 and the measuring line height. A caller that catches the error further up and goes on painting would be working from those values.

The third weakness is in the font handling of the loop. After a styled cell, the code calls `ApplyFontSet` again to return to the plain font. That function changes nothing for a number outside 1 to `FontSetCount`, so for such a number the return step does nothing and the style stays on the surface. The forming code replaces an out-of-range entry code with font set 2, so this is probably rare, but `MeasureLineHeight` is a free function that accepts any number.

For the draw state I choose a small scope class, `WrapStateScope`, which copies the five integers in its constructor and puts them back in its destructor. That covers the normal return and the exception with one piece of code. Its destructor only assigns integers, so it cannot throw during unwinding. Copying is deleted, because a second copy would restore the same values at a different moment.

A simpler-looking option is to copy the whole `DrawState` and assign it back. I decide against it because that structure also holds the attributes of every column and a vector of tag strings. Copying those for each wrapped cell costs an allocation, and the copy would hide which fields the measuring really touches. Five named members state the contract more clearly.

`WrapColumn2` also takes `x`, `y` and `draw`, yet the measuring loop passes 0, 0 and `false`. I replace it with `CountWrappedLines`, which only counts. The lower bound of 1 moves into it, so a reported count of 0 is still taken as one line. The return value is computed before the scope object is destroyed, so the function reads the fresh count and only then does the caller's count come back.

For the font I read `surface.Font()` into `plain` right after `ApplyFontSet`, and after a styled cell I call `surface.SetFont(plain)`. For a valid number this is the same face, size, bold, italic and underline that a second `ApplyFontSet` would give. For an invalid number it is the font the surface already had, which is the font the unstyled cells should be measured in. Colour plays no part, because both the font set and the style are applied with `withColour` false.

The rest is a matter of reading. The loop mixes the choice of width, the rounding to pixels, the wrapping and the maximum at three levels of nesting. I move the width into `TextColumnWidth` and the height of one cell into `CellHeight`, so the loop is left with applying the style, taking the larger height and returning to the plain font. The rounding formula and the comparison with `kMinWrapWidth` keep their meaning.

One detail needs care while moving the width. The present comment says that column 2 wraps across the empty columns up to the first filled one, but the code sets `width` back to `page.ColumnWidths[2]` when it meets a filled column. So column 2 gains the following standard columns only if they are all empty. I keep that rule and correct the comment, because another width would change row heights, and the drawing of the line probably depends on the same rule.

Take widths of 2000, 900 and 900 twips for columns 2, 3 and 4, with 4 standard columns and 15 twips per pixel. With columns 3 and 4 empty, the width is 3800 and rounds to 3795. With only column 4 filled, it is 2000 and rounds to 1995. Both versions give these numbers. If the text wraps into three lines of 240 twips, the cell is 720 high in both. The difference is in `WrapLineCount`: if it was 1 before the call, it is 3 afterwards under the present code, and 1 again under the new code.

For the font case, take font set number 12 where only nine exist, with style 1 (bold) on column 1 and no style on column 2. Today the bold stays on, so column 2 is wrapped in bold text, which is usually wider and may need an additional line. It also stays on the surface for the next line measured with that number. With the new code column 2 is wrapped in the font the surface had at the start, and the surface ends in that font.

The scope covers the draw state and not the font. If the wrapping throws inside a styled cell, the style stays on the surface, although the next measurement with a valid font set applies that set afresh. I accept this, because the class measures on a surface whose font can be set freely, and putting `SetFont` in a destructor would risk a throw during unwinding. What still has to be checked is that no caller reads `WrapLineCount` after measuring. That is unlikely, since the height is the function's result.

A test should give `Choice`, `CellX`, `DrawY`, `WrapLineHeight` and `WrapLineCount` distinct values, measure a line whose column 2 wraps, and expect all five unchanged. A second test can use a surface that throws while text is being measured for wrapping and expect the same. A third should use a font set number outside the table with a bold first cell and check that the surface's font is the same before and after. The two widths above are worth pinning as well, so that the rule about a filled column cannot drift unnoticed.

@@ -4,8 +4,8 @@
  * methods forward to them, measuring on the surface the class was built with, while drawing uses
  * the context and target of the call. To measure a line, its text is split into cells, the font is
  * set on the surface and the tallest cell wins, with column 2 wrapped by the list window's own
- * text routine. That routine takes its input from the shared draw state, so the values set for it
- * are put back afterwards.
+ * text routine. That routine takes its input from the shared draw state and leaves its line count
+ * there, so a scope object puts the caller's values back, also when the routine throws.
  */
 #include "output/AccountsOutput.h"
 
@@ -24,6 +24,7 @@
 #include "formatting/LayoutLine.h"
 #include "listwin/ListWindow.h"
 #include "listwin/RowPainter.h"
+#include "platform/Surface.h"
 
 namespace output {
 
@@ -43,27 +44,68 @@
     surface.SetFont(listwin::FontSpecOf(sets[static_cast<size_t>(fontSet)]));
 }
 
-// Column 2 wrapped into `width` from (x, y) on the target, drawing or only counting;
-// returns the number of lines.
-int WrapColumn2(listwin::ListContext& ctx, platform::Surface& target, const std::string& text, int x, int y,
-                int width, int lineHeight, bool draw) {
-  listwin::DrawState& d = ctx.draw;
-  // DrawWrappedText reads the column, position and line height from the context, so the caller's
-  // values are saved here and restored below; otherwise measuring would move the row being drawn.
-  const int savedChoice = ctx.Choice;
-  const int savedX = d.CellX, savedY = d.DrawY, savedHeight = d.WrapLineHeight;
+// Puts back on destruction what measuring changes in the shared context: the column, position and
+// line height that DrawWrappedText reads, and the line count that it leaves. Otherwise measuring
+// would move the row being drawn.
+class WrapStateScope {
+ public:
+  explicit WrapStateScope(listwin::ListContext& ctx)
+      : ctx_(ctx), choice_(ctx.Choice), x_(ctx.draw.CellX), y_(ctx.draw.DrawY),
+        lineHeight_(ctx.draw.WrapLineHeight), lineCount_(ctx.draw.WrapLineCount) {}
+  ~WrapStateScope() {
+    ctx_.Choice = choice_;
+    ctx_.draw.CellX = x_;
+    ctx_.draw.DrawY = y_;
+    ctx_.draw.WrapLineHeight = lineHeight_;
+    ctx_.draw.WrapLineCount = lineCount_;
+  }
+  WrapStateScope(const WrapStateScope&) = delete;
+  WrapStateScope& operator=(const WrapStateScope&) = delete;
+
+ private:
+  listwin::ListContext& ctx_;
+  const int choice_, x_, y_, lineHeight_, lineCount_;
+};
+
+// The number of lines column 2 takes when wrapped into `width`; a count of 0 is taken as one line.
+int CountWrappedLines(listwin::ListContext& ctx, platform::Surface& surface, const std::string& text, int width,
+                      int lineHeight) {
+  const WrapStateScope restore(ctx);
   ctx.Choice = 2;
-  d.CellX = x;
-  d.DrawY = y;
-  d.WrapLineHeight = lineHeight;
-  listwin::DrawWrappedText(ctx, target, text, width, draw);
-  // The routine reports its line count through the draw state, and this field is not restored.
-  const int lines = d.WrapLineCount;
-  ctx.Choice = savedChoice;
-  d.CellX = savedX;
-  d.DrawY = savedY;
-  d.WrapLineHeight = savedHeight;
-  return lines;
+  ctx.draw.CellX = 0;
+  ctx.draw.DrawY = 0;
+  ctx.draw.WrapLineHeight = lineHeight;
+  listwin::DrawWrappedText(ctx, surface, text, width, false);
+  return std::max(ctx.draw.WrapLineCount, 1);
+}
+
+// The width column 2 wraps into. The standard columns after it lend it their width when they are
+// all empty; a filled one among them leaves it only its own.
+int TextColumnWidth(const formatting::LineCells& cells, const formatting::PageLayoutValues& page, int standard) {
+  int width = page.ColumnWidths[2];
+  for (int j = 3; j <= standard; ++j) {
+    const auto ju = static_cast<size_t>(j);
+    if (!cells[ju].empty()) return page.ColumnWidths[2];
+    width += page.ColumnWidths[ju];
+  }
+  return width;
+}
+
+// The height of one filled cell in the font the surface has now: column 2 may take several lines,
+// any other column takes one.
+long CellHeight(listwin::ListContext& ctx, platform::Surface& surface, const formatting::LineCells& cells,
+                const formatting::PageLayoutValues& page, int column, int standard) {
+  const int lineHeight = std::max(surface.TextHeight("A"), 1);
+  if (column != 2) return lineHeight;
+  const int width = TextColumnWidth(cells, page, standard);
+  // At 400 twips or less the cell is not wrapped and counts as one line.
+  if (width <= kMinWrapWidth) return lineHeight;
+  // Rounds to whole pixels: at 15 twips per pixel, 1000 twips is 66.67 pixels, so 67 pixels or
+  // 1005 twips.
+  const int pixel = std::max(ctx.program.TwipsPerPixelX, 1);
+  const int wrapWidth = static_cast<int>(std::lround(double(width) / pixel)) * pixel;
+  // Three wrapped lines of 240 twips make 720.
+  return static_cast<long>(CountWrappedLines(ctx, surface, cells[2], wrapWidth, lineHeight)) * lineHeight;
 }
 
 }  // namespace
@@ -93,8 +135,9 @@
   // With 4 standard and 2 comparative columns, `columns` is 6 and `standard` is 4: cells up to
   // column 6 are measured, but the width search for column 2 ends at column 4.
   const int standard = std::clamp(page.StandardColumns, 0, columns);
-  const int pixel = std::max(ctx.program.TwipsPerPixelX, 1);
   ApplyFontSet(surface, fonts, fontSet, false);
+  // A font set outside the table changes nothing above; this is then the font the surface had.
+  const platform::FontSpec plain = surface.Font();
   long result = 0;
   for (int k = 1; k <= columns; ++k) {
     const auto ku = static_cast<size_t>(k);
@@ -103,31 +146,9 @@
     if (style > 0) ApplyStyleCode(surface, fonts, style, false);
     // Measured after the style is applied, because a cell's style can change the height of its
     // font.
-    const int lineHeight = std::max(surface.TextHeight("A"), 1);
-    long height = lineHeight;
-    if (k == 2) {
-      // The text column wraps across the empty columns after it, up to the first filled one.
-      int width = page.ColumnWidths[2];
-      for (int j = 3; j <= standard; ++j) {
-        if (!cells[static_cast<size_t>(j)].empty()) {
-          width = page.ColumnWidths[2];
-          break;
-        }
-        width += page.ColumnWidths[static_cast<size_t>(j)];
-      }
-      // At 400 twips or less the cell is not wrapped and counts as one line.
-      if (width > kMinWrapWidth) {
-        // Rounds to whole pixels: at 15 twips per pixel, 1000 twips is 66.67 pixels, so 67 pixels
-        // or 1005 twips.
-        width = static_cast<int>(std::lround(double(width) / pixel)) * pixel;
-        // Three wrapped lines of 240 twips make 720; a count of 0 is still taken as one line.
-        height = static_cast<long>(std::max(WrapColumn2(ctx, surface, cells[2], 0, 0, width, lineHeight, false), 1)) *
-                 lineHeight;
-      }
-    }
-    result = std::max(result, height);
-    // Back to the plain font set, so that the next cell is not measured in this cell's style.
-    if (style > 0) ApplyFontSet(surface, fonts, fontSet, false);
+    result = std::max(result, CellHeight(ctx, surface, cells, page, k, standard));
+    // Back to the plain font, so that the next cell is not measured in this cell's style.
+    if (style > 0) surface.SetFont(plain);
   }
   // A measured cell gives at least 1, so 0 means that no shown column held text.
   if (result == 0) result = FontSetLineHeight(ctx, surface, fontSet);
